The home snapshots in the install tests treat a symbolic link as the file or folder it points to. A link that now points elsewhere can therefore go unnoticed when the content there is the same. Snapshots should show links as links, with their targets, and a test should pin this down.

The snapshot entry is chosen by `e.is_directory()`, with `read_text(e.path())` supplying the content in the other case. Both calls follow symbolic links, so the recorded kind and content belong to the target. A link to a folder becomes a "dir" entry and a link to a file becomes a "file" entry holding the target's text. Nothing in the entry says where the link points, although where it points is the link's own content. Comparing two such snapshots is meant to prove that a tree is unchanged, so this is a hole in the check itself.

Take a link named `link` that points to folder `a`, and is then recreated to point to folder `b`, where both folders hold a `same.txt` with the text "same". On Linux a link's own permission bits are 0777, which print as 511, so provided `st` describes the link itself, the present line gives "dir 511" both times and the snapshots compare equal. With the new branch the entries are "link 511 a" and "link 511 b", and the comparison fails as it should. A dangling link has the same problem: today it reads as a file with empty text, while the new entry names the missing target.

I test `e.is_symlink()` before anything that follows the link, and take the content from `fs::read_symlink`. Resolving the link to a canonical path would be worse, because it would hide a change from a relative to an absolute target and would not work for a dangling link. I keep the mode in the entry so that all three kinds of entry start the same way. Ordinary files and folders still go through the existing expression, so their entries stay as they are.

The install tests probably create no links of their own, so they would not exercise the new branch. A small separate test should therefore pin it down. It gives both target folders identical content, so that only the link's target can tell the two snapshots apart, and it also checks that the entry starts with "link ". It needs only a `TempDir` and no install, which keeps a failure in the helper distinct from a failure in the installer.

@@ -35,7 +35,13 @@
     // The mask drops the file type and keeps the permission bits. The number is printed in
     // decimal, so 0755 appears as 493.
     const std::string mode = std::to_string(st.st_mode & 07777);
-    out[rel] = e.is_directory() ? "dir " + mode : "file " + mode + " " + read_text(e.path());
+    // is_directory() and read_text() follow a link to its target, so links are told apart first
+    // and recorded by the path they hold.
+    if (e.is_symlink()) {
+      out[rel] = "link " + mode + " " + fs::read_symlink(e.path()).string();
+    } else {
+      out[rel] = e.is_directory() ? "dir " + mode : "file " + mode + " " + read_text(e.path());
+    }
   }
   return out;
 }
@@ -230,6 +236,20 @@
   EXPECT_FALSE(fs::exists(l.desktop_entry));
 }
 
+TEST(Snapshot, RecordsALinkByItsTarget) {
+  TempDir tmp;
+  // Both folders hold the same, so only the link's target can tell the two snapshots apart.
+  tmp.write("a/same.txt", "same");
+  tmp.write("b/same.txt", "same");
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink("a", link);
+  const auto before = snapshot(tmp.path());
+  EXPECT_EQ(before.at("link").rfind("link ", 0), 0u) << before.at("link");
+  fs::remove(link);
+  fs::create_directory_symlink("b", link);
+  EXPECT_NE(snapshot(tmp.path()), before);
+}
+
 TEST(InstalledDesktopEntry, NamesTheInstalledExecutableQuotedAndKeepsTheRest) {
   struct Case {
     std::string entry;
